The colour slider tests repeat themselves and say too little when they fail. The same conversion from a colour name to the model's colour is spelled out in several cases, and the HSL table casts the slider kind to int and back. The red-step case compares three channels separately, so a mismatch in green or blue does not say at which step it happened. The track-follows-colour case stops at the first wrong kind without naming it. Please remove the repetition and make those two failures identify the step or kind, keeping every existing check.

The cases here are sound in what they check, but the way they set up their inputs is repetitive. Four of them build a starting colour with `HsvColor::fromColor(QColor("..."))`, twice for `#ff0000` and twice for `#336699`, and a fifth does it for `#808080` with a fallback hue of 200. The interesting part of each line is the colour name, and it sits inside two nested conversions. A small function, `hsv`, that takes the name and an optional fallback hue leaves only that part at the place of use.

The fallback needs some care. `HsvColor::fromColor` declares `keepHue` with a default of 0, so the calls that pass no hue get 0 today. `hsv` has the same default and always forwards it, so `hsv("#ff0000")` passes exactly what the model received before, and `hsv("#808080", 200)` still gives the grey its hue of 200. The round trip later in the grey case keeps its direct call to `fromColor`, because it starts from a `QColor` that the model produced and not from a name.

The second repetition is the trip from a slide result to a colour name. The HSL cases already compare `slide(...).toColor().name()` with an expected `#rrggbb` string. The red-step case does something close to that, but takes the resulting `QColor` apart and checks `red()`, `green()` and `blue()` one by one. Both ask the same question, which is what colour comes out of a drag, so one function, `slidName`, can serve both.

For the red steps this is also a better diagnosis. Suppose green drifted by one at step 128. Under the present lines the failing comparison is `got.green()` against `0x66`, and it reports 103 against 102, with no hint that `i` was 128. With `slidName` the same fault reads `#806799` against `#806699`, which shows the step as `80` and the wrong channel as `67` in a single message.

I have to be sure that this comparison is no weaker. `name()` in its default form writes the 8-bit red, green and blue as two hexadecimal digits each, so two names are equal exactly when all three channels are equal. It leaves alpha out, but the three present comparisons do not look at alpha either. At step 0 the expected name is `#006699` and at step 255 it is `#ff6699`, and the loop still visits all 256 values. I considered comparing `rgb()` values with `qRgb`, which would also leave out alpha, but a mismatch would then print as large decimal integers that nobody can read at a glance.

The third awkwardness is the slider kind in the HSL table. The column is declared as `int`, each row writes `int(TrackType::...)`, and the test body casts back with `TrackType(type)`. None of that says anything about colours, and an int column would accept any number. Declaring `TrackType` as a metatype lets the column hold the enum itself, so a row reads `TrackType::lightness` and the body fetches a `TrackType`.

`Q_DECLARE_METATYPE(TrackType)` has to stand at global scope and before the test class, since the class instantiates the metatype in its data functions. Newer Qt versions can register such an enum without the macro, but older ones need it, and it is harmless where it is redundant. I put it in the test source because the header with the model makes no such declaration and has no reason of its own to need one.

Once the kind can be a column, the track-follows-colour case can use it as well. Today it loops over `kTrackTypes` inside one test function, and `QCOMPARE` returns from that function on the first mismatch. The message then holds only two booleans, for example true against false, and the kinds after the wrong one are never examined. If both `value` and `alpha` were wrong, only `value` would be noticed, and the report would not say that it was `value`.

Making it data driven solves both problems. The loop moves into `trackFollowsColour_data`, which adds one row per kind, and the test body handles a single kind. Qt Test runs the remaining rows after one fails and prints the row's tag, so with the same two faults the output names `kind 3` and `kind 8`. The comparison itself stays as it is: whether the stops for colours `a` and `b` differ must equal what `trackFollowsColor` says.

I keep the loop over `kTrackTypes` for the rows and do not write nine rows by hand. With the loop, a kind added at the end of the enum is covered as soon as the constant grows, as it is today, while a handwritten list could silently fall behind. The price is a tag with a number in place of a word, and the number is the position in `TrackType`, counted from 0. A separate table of names would read better, but it would be one more list to keep in step with the enum.

I leave some similar-looking code alone. The hue case compares a `double` hue and not a colour name, so it uses `hsv` but not `slidName`. Folding it into the HSL table would force one column to hold two sorts of expectation. The alpha case needs a colour that it can modify, so it still takes a non-const `HsvColor` and sets `alpha` to 0.4 afterwards. A further parameter on `hsv` for that single use would not pay for itself.

No new expectations about the model come out of this, so the cases should hold with the program as it stands. The thing to verify is that the new tables are really populated: `trackFollowsColour` should report nine rows, `kind 0` to `kind 8`, and the HSL table should still report its five. The one difference that someone running the suite notices is that `trackFollowsColour` counts as nine results where it counted as one. Selecting it by function name works as before.

@@ -7,6 +7,22 @@
  */
 #include "test_kit.h"
 #include "widget/dialog/vuvorozo/color_picker_model.h"
+
+// Lets a data table hold the slider kind itself, with no cast to int and back.
+Q_DECLARE_METATYPE(TrackType)
+
+namespace {
+// The model's colour for a "#rrggbb" name; a grey, which has no hue of its own, takes keepHue.
+HsvColor hsv(const char* name, double keepHue = 0) {
+    return HsvColor::fromColor(QColor(name), keepHue);
+}
+
+// The "#rrggbb" name of the colour that a slider of that kind gives at a drag progress. Comparing
+// names checks red, green and blue together, and a mismatch shows all three.
+QString slidName(TrackType type, const HsvColor& color, double progress) {
+    return ColorSliderModel::slide(type, color, progress).toColor().name();
+}
+} // namespace
 
 class TstColorSliderModel : public QObject {
     Q_OBJECT
@@ -25,14 +41,13 @@
     void hueEnds() {
         QFETCH(double, progress);
         QFETCH(double, hue);
-        const HsvColor red = HsvColor::fromColor(QColor("#ff0000"));
-        QCOMPARE(ColorSliderModel::slide(TrackType::hue, red, progress).hue, hue);
+        QCOMPARE(ColorSliderModel::slide(TrackType::hue, hsv("#ff0000"), progress).hue, hue);
     }
 
     // QColor gives hue -1 for a grey; ours keeps the hue the slider set, and the grey stays grey.
     void greyKeepsItsColourAndItsHue() {
         // The second argument is the hue to use when the colour has none of its own.
-        const HsvColor grey = HsvColor::fromColor(QColor("#808080"), 200);
+        const HsvColor grey = hsv("#808080", 200);
         QCOMPARE(grey.hue, 200.0);
         const HsvColor moved = ColorSliderModel::slide(TrackType::hue, grey, 0.25);
         QCOMPARE(moved.hue, 0.25 * 359);
@@ -46,15 +61,11 @@
     }
 
     void channelStepsKeepTheOthers() {
-        const HsvColor c = HsvColor::fromColor(QColor("#336699"));
+        const HsvColor c = hsv("#336699");
         // Each 8-bit step must survive the way through HSV and back with no rounding loss, and
         // must leave green and blue as they were.
-        for (int i = 0; i <= 255; ++i) {
-            const QColor got = ColorSliderModel::slide(TrackType::red, c, i / 255.0).toColor().toRgb();
-            QCOMPARE(got.red(), i);
-            QCOMPARE(got.green(), 0x66);
-            QCOMPARE(got.blue(), 0x99);
-        }
+        for (int i = 0; i <= 255; ++i)
+            QCOMPARE(slidName(TrackType::red, c, i / 255.0), QColor(i, 0x66, 0x99).name());
         QCOMPARE(ColorSliderModel::thumbFraction(TrackType::blue, c), 0x99 / 255.0);
     }
 
@@ -69,7 +80,7 @@
         QCOMPARE(b.side, 3.5);
         QCOMPARE(b.rows, 2);
         QCOMPARE(b.columns, 61);
-        HsvColor c = HsvColor::fromColor(QColor("#336699"));
+        HsvColor c = hsv("#336699");
         c.alpha = 0.4;
         QCOMPARE(ColorSliderModel::thumbFraction(TrackType::alpha, c), 0.4);
         QCOMPARE(ColorSliderModel::slide(TrackType::alpha, c, 0.75).alpha, 0.75);
@@ -81,36 +92,40 @@
 
     // A kind whose track does not follow the colour draws the same track for any two colours;
     // every other kind draws another for another hue, saturation or value.
+    void trackFollowsColour_data() {
+        QTest::addColumn<TrackType>("type");
+        // One row per kind: a failure tells the kind by its place in TrackType, counted from 0,
+        // and the kinds after it are still checked.
+        for (int t = 0; t < ColorSliderModel::kTrackTypes; ++t)
+            QTest::addRow("kind %d", t) << TrackType(t);
+    }
     void trackFollowsColour() {
+        QFETCH(TrackType, type);
         const HsvColor a{1, 30, 0.4, 0.6}, b{1, 210, 0.9, 0.3};
-        for (int t = 0; t < ColorSliderModel::kTrackTypes; ++t) {
-            const TrackType type = TrackType(t);
-            // Comparing two booleans catches both mistakes: a track that changes though its kind
-            // says it does not, and one that stays the same though its kind says it follows.
-            QCOMPARE(ColorSliderModel::trackStops(type, a) != ColorSliderModel::trackStops(type, b),
-                     ColorSliderModel::trackFollowsColor(type));
-        }
+        // Comparing two booleans catches both mistakes: a track that changes though its kind
+        // says it does not, and one that stays the same though its kind says it follows.
+        QCOMPARE(ColorSliderModel::trackStops(type, a) != ColorSliderModel::trackStops(type, b),
+                 ColorSliderModel::trackFollowsColor(type));
     }
 
     // HSL round trips and the kinds that go through it.
     void hslKinds_data() {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<TrackType>("type");
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("lightness 0.5 of red") << int(TrackType::lightness) << 0.5 << "#ff0000";
-        QTest::newRow("lightness 1 is white") << int(TrackType::lightness) << 1.0 << "#ffffff";
+        QTest::newRow("lightness 0.5 of red") << TrackType::lightness << 0.5 << "#ff0000";
+        QTest::newRow("lightness 1 is white") << TrackType::lightness << 1.0 << "#ffffff";
         // Red has HSL lightness 0.5, so without saturation it becomes mid grey; HSV saturation 0
         // at value 1 gives white instead.
-        QTest::newRow("HSL saturation 0 is grey") << int(TrackType::saturationForHSL) << 0.0 << "#808080";
-        QTest::newRow("value 0 is black") << int(TrackType::value) << 0.0 << "#000000";
-        QTest::newRow("saturation 0 is white") << int(TrackType::saturation) << 0.0 << "#ffffff";
+        QTest::newRow("HSL saturation 0 is grey") << TrackType::saturationForHSL << 0.0 << "#808080";
+        QTest::newRow("value 0 is black") << TrackType::value << 0.0 << "#000000";
+        QTest::newRow("saturation 0 is white") << TrackType::saturation << 0.0 << "#ffffff";
     }
     void hslKinds() {
-        QFETCH(int, type);
+        QFETCH(TrackType, type);
         QFETCH(double, progress);
         QFETCH(QString, expected);
-        const HsvColor red = HsvColor::fromColor(QColor("#ff0000"));
-        QCOMPARE(ColorSliderModel::slide(TrackType(type), red, progress).toColor().name(), expected);
+        QCOMPARE(slidName(type, hsv("#ff0000"), progress), expected);
     }
 };
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file,
